When `lire` treats a typed or imported book number as words to search, it gives no clue why. A stray character, too few digits and a misplaced X all come back as the same empty reading. The other refusals, and the conversion of an ISBN-10, leave no trace either. Please make the reading of a number traceable in the application's debug logs: for each text read, the log should show the text, the conclusion and the detail that decided it. This should stay silent unless someone turns it on, since searches belong to the user. Results and displayed messages must not change.

`lire` has several ways to decide that a text is not a book number, and three of them look identical from outside. A character that is neither an ASCII digit, an X, a hyphen nor a space returns `{}` from inside the loop. Fewer than `chiffresMinNumero` kept characters, or an X in the wrong place, return `{}` from one combined condition. In each case the caller gets a default `Lecture`, whose nature is `Nature::Texte`.

That is the right result for a search field, because words are a normal input there. It is a poor starting point for an investigation, though. `covers/noticescatalogue.cpp` also passes numbers through `lire`, and `texteErreur` is documented as empty for free text. A number that falls back to `Nature::Texte` therefore produces no explanation from this module, and the only way to learn the reason is to step through the function.

Take `ISBN 2-07-036002-4 (br.)`. The prefix takes the first five characters, the loop accepts the number, and then it meets the opening parenthesis and returns `{}`. After the change the result is the same, but the debug log says that the text is words to search because of `'('` at index 19. That index counts from zero in the complete input, so it can be compared directly with what was typed.

To give that index, I need the place where the number starts and the place inside `texte`. The present range-based loop provides neither. I keep the end of the prefix in `debut` and walk `texte` by index, so `debut + i` is the position in `saisie`. Reporting an offset into `texte` alone would be misleading as soon as an ISBN prefix is present. The characters are still visited in the same order and tested by the same comparisons.

The combined condition has to become two, because one message for both causes would keep the ambiguity I want to remove. The length test comes first, as it does now, followed by the test on X. Both still return `{}`, so the split cannot alter a reading. For `207X360024`, ten characters are kept and the X is the fourth, so the log gives exactly that. If a short text also contains an X, the length is the reason reported, which matches the order of evaluation today.

The refusals that carry their own nature deserve a line as well. `Nature::LongueurFausse` does not say how many digits were counted, and `Nature::CleFausse` gives the expected key but not the digits that led to it. With `2-07-036002-5`, the weighted sum of the first nine digits is 128, so `cle10` gives 4. The present code returns `CleFausse` with 4 as the expected key. The new code returns the same reading and logs that the check digit is `'5'` instead of `'4'`.

The wrong-key case occurs twice, once for ten digits and once for thirteen, with the same returned value. I put the message and the return in a small local helper, `cleFausse`, so that the two branches cannot drift apart in wording. I do not route the other returns through a common helper. Their details differ, and passing a formatted string would mean building it even when nobody reads the log.

Accepted numbers should be logged too, otherwise silence could mean either success or a category that is switched off. For `2-07-036002-4`, the result remains `9782070360024`, and the log states that the input was an ISBN-10 given as that number. I store the converted number in `isbn13` so that the logged value and the returned value are the same object. A thirteen-digit number with a right key gets one line that says whether it is an ISBN-13 or an EAN-13 that is not a book's.

Qt's categorized logging fits here, since the code already depends on Qt Core and `QLoggingCategory` belongs to it. I declare the category `model.isbn` with `QtInfoMsg` as its lowest enabled level, so the debug lines are off by default and a logging rule can enable them. Plain `qDebug` would be noisier and harder to filter. A warning would be wrong, because searching for a title is not a fault, and a test run that treats warnings as failures could also be disturbed.

The default also matters because each line quotes the text that was read. A search belongs to the user, and it should not reach a log merely because the application is running. Quoting it is still necessary when the category is enabled, since a position or a digit count means little without the input. `qCDebug` does not evaluate its streamed operands while the category is disabled, so ordinary searches pay only for the check of the category.

I considered adding a reason to `Lecture` instead, so that callers could log it themselves. That would change a structure declared in the header, and each caller would need to repeat the same logging. Extending the messages from `texteErreur` would be no better: those texts are for readers at a search field, whereas a character index or a count of kept characters is for someone diagnosing the reading.

A test should enable `model.isbn.debug`, then pin down one input per outcome: the parenthesis after a prefix, a short title such as `1984`, a misplaced X, a wrong length, a wrong key in both formats, a converted ISBN-10, a right ISBN-13 and a right EAN-13 outside the book prefixes. Each should produce exactly one message and the same `Lecture` as with the category disabled. The prefixed case is the most important, because it catches an index counted from `texte` instead of `saisie`.

@@ -2,12 +2,14 @@
  * Reads a search field's text as a book number or as words to search. lire drops an optional ISBN
  * prefix and keeps only digits and X. It then checks the length and the check digit with cle10 or
  * cle13. A right ISBN-10 is returned as "978" plus its first nine digits, with a fresh EAN-13 key.
- * texteErreur turns a refused reading into the message shown.
+ * texteErreur turns a refused reading into the message shown. The logging category model.isbn
+ * tells, at debug level, why lire read a text as it did.
  */
 #include "model/isbn.h"
 
 #include "model/traduction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Isbn {
@@ -15,6 +17,10 @@
 using Traduction::tr;
 
 namespace {
+
+// One debug line per text read. Off by default, because the lines quote what the user searches;
+// the logging rule "model.isbn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journal, "model.isbn", QtInfoMsg)
 
 // Fewer digits than this are a title ("1984", "300"), not a number mistyped.
 constexpr int chiffresMinNumero = 8;
@@ -28,6 +34,13 @@
     // multiple of 11. The outer % 11 turns 11 into 0, and a key of 10 is written X.
     const int cle = (11 - somme % 11) % 11;
     return cle == 10 ? QLatin1Char('X') : QChar(u'0' + cle);
+}
+
+// The reading of a number of the right length whose last character is not the key computed.
+Lecture cleFausse(const QString& saisie, const QString& chiffres, QChar cle)
+{
+    qCDebug(journal) << saisie << "has the check digit" << chiffres.back() << "instead of" << cle;
+    return { Nature::CleFausse, QString(), cle };
 }
 
 } // namespace
@@ -47,40 +60,61 @@
     static const QRegularExpression prefixe(
         QStringLiteral("^\\s*ISBN(-1[03])?\\s*:?"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch trouve = prefixe.match(saisie);
-    const QStringView texte = QStringView(saisie).mid(trouve.hasMatch() ? trouve.capturedEnd() : 0);
+    // Kept so that the log can give a position in the whole input, prefix included.
+    const qsizetype debut = trouve.hasMatch() ? trouve.capturedEnd() : 0;
+    const QStringView texte = QStringView(saisie).mid(debut);
 
     QString chiffres;
-    for (const QChar c : texte) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte[i];
         // Only ASCII digits count: digits of other scripts, or any letter but X, make the whole
         // input free text.
         if (c.isDigit() && c.unicode() < 0x80)
             chiffres += c;
         else if (c == QLatin1Char('X') || c == QLatin1Char('x'))
             chiffres += QLatin1Char('X');
-        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+        else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            qCDebug(journal) << saisie << "is words to search:" << c << "at index" << debut + i;
             return {};
+        }
     }
+    // The count includes X. Fewer than eight characters stay words to search.
+    if (chiffres.size() < chiffresMinNumero) {
+        qCDebug(journal) << saisie << "is words to search: digits and X number"
+                         << chiffres.size() << "and a book number needs at least"
+                         << chiffresMinNumero;
+        return {};
+    }
+    // An X is accepted only as the tenth character of exactly ten; elsewhere it also makes the
+    // input words to search.
     const qsizetype x = chiffres.indexOf(QLatin1Char('X'));
-    // The count includes X. Fewer than eight characters stay words to search. An X is accepted
-    // only as the tenth character of exactly ten; elsewhere it also makes the input words to
-    // search.
-    if (chiffres.size() < chiffresMinNumero || (x >= 0 && !(x == 9 && chiffres.size() == 10)))
+    if (x >= 0 && !(x == 9 && chiffres.size() == 10)) {
+        qCDebug(journal) << saisie << "is words to search: the first X is character" << x + 1
+                         << "of the" << chiffres.size() << "kept";
         return {};
+    }
 
     if (chiffres.size() == 10) {
         const QChar cle = cle10(chiffres);
         if (cle != chiffres.back())
-            return { Nature::CleFausse, QString(), cle };
+            return cleFausse(saisie, chiffres, cle);
         const QString douze = QStringLiteral("978") + chiffres.left(9);
-        return { Nature::Isbn13, douze + cle13(douze), QChar() };
+        const QString isbn13 = douze + cle13(douze);
+        qCDebug(journal) << saisie << "is an ISBN-10, given as" << isbn13;
+        return { Nature::Isbn13, isbn13, QChar() };
     }
-    if (chiffres.size() != 13)
+    if (chiffres.size() != 13) {
+        qCDebug(journal) << saisie << "has" << chiffres.size() << "digits, not 10 or 13";
         return { Nature::LongueurFausse, QString(), QChar() };
+    }
     const QChar cle = cle13(chiffres);
     if (cle != chiffres.back())
-        return { Nature::CleFausse, QString(), cle };
+        return cleFausse(saisie, chiffres, cle);
     const bool livre
         = chiffres.startsWith(QLatin1String("978")) || chiffres.startsWith(QLatin1String("979"));
+    qCDebug(journal) << saisie
+                     << (livre ? "is an ISBN-13" : "is a right EAN-13, but not a book's: it starts with")
+                     << chiffres.left(3);
     return { livre ? Nature::Isbn13 : Nature::PasUnLivre, livre ? chiffres : QString(), QChar() };
 }
 
